The fuzz console check wrongly reports a failure when the first echoed preamble field's text reads like the charset warning without one or both of its leading blanks. Such a legitimate echo should pass, because a false failure sends people after a conversion bug that does not exist. Stray console text must still be reported.

check_console removes every trailing CHARSET_WARNING from the console text and only then tests whether what remains starts with ECHO_LEAD. The warning itself begins with two blanks, while ECHO_LEAD is a newline followed by three blanks. An echoed field's text comes from the message, so it can be anything. If it reads like the warning from "Only" onwards, the blanks at the end of the lead complete the match, and remove_suffix cuts into the lead.

Take the console "\n   Only ISO-8859 supported - this file cannot be handled", which is one echoed field. Today the loop matches, rest shrinks to a newline and one blank, and the function returns "console text that is neither preamble echo nor charset warning". If the lead is recognised first and stepped over, rest starts at "Only", the two blanks are missing, the loop does not match and the result is "". The same holds when a real warning follows the echo: the loop removes that one and stops. For "xyz" followed by a warning, rest ends as "xyz" without a lead in front, so the error is still returned.

I prefer recording the lead up front to removing warnings from the front of the console. Echo precedes the warnings, so removal from the front would need to know where the echoed text ends, and the console does not mark that. Relaxing the lead test to accept a shortened lead would also let real stray output through. Only the opening lead matters here, because later leads are never tested.

The zero byte test loses nothing, since the lead that is stepped over contains no zero. A console of warnings alone still reduces to an empty rest and passes. A regression case should hold a message whose echoed field is the warning text without its blanks, and expect check_case to return an empty string. Whether a preamble field is long enough to carry that text still has to be checked.

@@ -66,14 +66,21 @@
 
 // The console may only hold the preamble echo ("\n   " and a field's text
 // up to its first zero byte, per echoed field, all before the scan starts)
-// followed by charset warnings. Returns "" or what is wrong.
+// followed by charset warnings. A field's text is whatever the message
+// holds, so it may itself read like a charset warning; that must not keep
+// the echo from being recognised. Returns "" or what is wrong.
 std::string check_console(std::string_view console, bool warnings_allowed) {
   std::string_view rest = console;
+  // Step over the opening lead before taking warnings off the end: a
+  // warning begins with two blanks and the lead ends with three, so a text
+  // that reads like the rest of a warning would take blanks from the lead.
+  const bool echoed = rest.substr(0, ECHO_LEAD.size()) == ECHO_LEAD;
+  if (echoed) rest.remove_prefix(ECHO_LEAD.size());
   while (ends_with(rest, CHARSET_WARNING)) {
     if (!warnings_allowed) return "charset warning printed for a message without quoted-printable";
     rest.remove_suffix(CHARSET_WARNING.size());
   }
-  if (!rest.empty() && rest.substr(0, ECHO_LEAD.size()) != ECHO_LEAD)
+  if (!echoed && !rest.empty())
     return "console text that is neither preamble echo nor charset warning";
   if (rest.find('\0') != std::string_view::npos) return "zero byte in the preamble echo";
   return "";
